The shell tests hardly check copying the picture of a view. The Ctrl+Enter case only shows that the key press was consumed, so it passes even when nothing is copied, and the resized tree case never empties the clipboard beforehand. Copying with the table tab open has no case. We want the tests to show that the button, Ctrl+Enter and Ctrl+Shift+Enter put the picture of the open tab on the clipboard for the diagram, tree and table, that the picture follows the expression, that copying keeps the selected rows, and that plain Enter copies nothing.

The weakest check is in EnterWithoutCtrlReachesTheEditor. It sends Return with Ctrl and then expects counter.Count to be still 1, with the remark that the copy command consumed the key. The count proves only that the press never reached the editor. If the window swallowed Ctrl+Enter and copied nothing, the test would pass just the same.

The resized tree case has a different gap. It clicks CopyPictureButton and reads the size of the clipboard image without clearing the clipboard first, whereas the diagram case and the help case both call clear() before they copy. The comment above the class already names the danger: the clipboard outlives a single copy, so an old picture can pass for a new one. The fixed size of 682 by 433 makes an accidental match unlikely, but the test should not depend on luck.

The three copy tests also repeat the same steps by hand, and each one uses one way of copying on one tab. The diagram is copied with Ctrl+Shift+Enter, while the help and the tree are copied with the button. A fault that affects one way on one tab, such as the button on the diagram, would go unnoticed in these tests.

I put the steps into one fixture method, CopiedPicture, which takes the way to copy as a TCopyWay. It clears the clipboard, checks that no image is left, performs the click or the key press, and returns what the clipboard then holds. A test that goes through this method cannot forget to clear, and that closes the gap in the tree case without a separate rule to remember. The class comment changes accordingly, since it now points to the method.

The alternative is to add a clear() call to the tree test and leave the rest alone. That mends one omission, but a test that covers three tabs and three ways would then have to repeat the key and mouse handling inside its loops. With an enum and the CopyWays array, the loop stays short and a failure can name the way through SCOPED_TRACE.

For the expected picture I use Form->VisibleViewPicture(). The main window declares it as the visible view in the form in which the copy command puts it on the clipboard, so comparing whole images is a fair check and needs no list of pixel positions for each view. Its marks argument adds hover outlines and selected rows. The comparison runs on a fresh form with no selected row and no mouse movement over the diagram, so it does not matter whether a given way of copying includes the marks.

Image equality in Qt depends on the pixel format as well as on the pixels, and I do not want a test to fail only because the clipboard returns another 32-bit format. CopiedPicture therefore converts its result to Format_RGB32, and the test does the same with the expected picture. Converting a null image gives a null image again, so a copy that did nothing still shows up as one.

Comparing with VisibleViewPicture alone has a blind spot. If that function and the copy command both stayed on the diagram whatever the tab, every comparison would succeed. The loop therefore also requires the picture of each tab to differ from the picture of the tab before it. For the first tab the previous picture is a null QImage, so the same line also rejects an empty expected picture there.

A second test covers stale content from the other side. On each of the three tabs it triggers the first example, copies, triggers the second, and copies again. The first is a conjunction of A, B and C and the second is their exclusive or, so the filled regions, the operators in the tree and the result column all differ. Going back to the first example must give the first picture again, which shows that the difference comes from the expression and not from something that drifts between copies.

A third test selects rows 4 to 7 on the table tab, copies in all three ways, and expects AnchorRow to stay 4 and SelectedRow to stay 7. Pictures are meant to be drawn from a copy of the document's state, so the selection must survive. I do not assert here whether the selected rows appear in the copied picture. That probably depends on Shift, and I would have to check it before fixing it in a test.

Take Ctrl+Enter on the diagram tab as an example, and suppose that the key is consumed but the copy itself does nothing. Under the present lines counter.Count is 1 after plain Enter and 1 after Ctrl+Enter, so the test passes. Under the new lines the clipboard is empty before the press and still empty after it, the returned image has size 0 by 0, and the comparison with Form->Diagram().size() fails.

Plain Enter gets the opposite check in the same test. The clipboard is cleared before the press, and its image must still be null afterwards, so an implementation that ignores the Ctrl condition is caught even if it lets the key through. The text must also still read a & b & c, because the editor is documented as breaking no line on Enter. The count of 1 after plain Enter remains as it is.

The help tab stays out of the loop over the tabs. It has no picture of its own, and its test keeps the exact checks of the table's size, the pale green header cell and the purple result cell; only the way the image is obtained changes. The diagram test likewise keeps its size check and both pixel checks. At converts to Format_RGB32 itself, so the converted image gives it the same colours.

Layout needs some care. Choosing a tab can leave layout events pending, and a view that changes size between taking the expected picture and copying would make the two images differ for no good reason. Both tests that loop over the tabs therefore call QApplication::processEvents() straight after the switch, as the tree test already does after its resize. No check that exists today is dropped: the tree size, the key counts and the pixel colours are all still required.

@@ -22,7 +22,7 @@
 // the labels of commands. ExpectShown is the common check after a change of tab, with 0 for the
 // diagram, 1 for the tree, 2 for the table and 3 for the help. Keys are sent to the editor,
 // usually after giving it the focus. The clipboard outlives a single copy, so an old picture could
-// pass for a new one where it is not cleared first.
+// pass for a new one; tests of the copied picture go through CopiedPicture, which clears it first.
 class ShellTest : public FormTest {
 protected:
   // Checks both sides of a switch: the chosen view is visible and the others are hidden.
@@ -37,6 +37,29 @@
     EXPECT_EQ(Form->Table().isVisible(), tab == 2);
     EXPECT_EQ(Form->Help().isVisible(), tab == 3);
   }
+
+  // The ways to copy the picture of the visible view.
+  enum class TCopyWay { Button, CtrlEnter, CtrlShiftEnter };
+  static constexpr TCopyWay CopyWays[] = {TCopyWay::Button, TCopyWay::CtrlEnter,
+                                          TCopyWay::CtrlShiftEnter};
+
+  // Copies in the given way and returns what the clipboard then holds, a null image when the copy
+  // put no picture there. The format is fixed, as images of different formats never compare equal.
+  QImage CopiedPicture(TCopyWay way) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    EXPECT_TRUE(clipboard->image().isNull());
+    if (way == TCopyWay::Button) {
+      QTest::mouseClick(CopyPictureButton(), Qt::LeftButton);
+    } else {
+      Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+      if (way == TCopyWay::CtrlShiftEnter)
+        modifiers |= Qt::ShiftModifier;
+      Form->Editor().setFocus();
+      QTest::keyClick(&Form->Editor(), Qt::Key_Return, modifiers);
+    }
+    return clipboard->image().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(ShellTest, CtrlTabCyclesForwardAndCtrlShiftTabBackward) {
@@ -77,9 +100,14 @@
   // editor.
   Form->Editor().installEventFilter(&counter);
   Form->Editor().setFocus();
+  QGuiApplication::clipboard()->clear();
   QTest::keyClick(&Form->Editor(), Qt::Key_Return);
   EXPECT_EQ(counter.Count, 1);
-  QTest::keyClick(&Form->Editor(), Qt::Key_Return, Qt::ControlModifier);
+  // Without Ctrl the key copies nothing, and the editor breaks no line on it.
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_EQ(Form->Editor().toPlainText(), QStringLiteral("a & b & c"));
+  // The count alone would also hold for a key that is swallowed and does nothing.
+  EXPECT_EQ(CopiedPicture(TCopyWay::CtrlEnter).size(), Form->Diagram().size());
   EXPECT_EQ(counter.Count, 1); // the copy command consumed it
   Form->Editor().removeEventFilter(&counter);
 }
@@ -106,10 +134,7 @@
 }
 
 TEST_F(ShellTest, CopyOnTheDiagramTabPutsThePaintBoxPicture) {
-  QGuiApplication::clipboard()->clear();
-  Form->Editor().setFocus();
-  QTest::keyClick(&Form->Editor(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-  const QImage image = QGuiApplication::clipboard()->image();
+  const QImage image = CopiedPicture(TCopyWay::CtrlShiftEnter);
   // The size comes first, as the pixels below mean something only in a full picture. The filled
   // middle and the white corner then tell a drawn diagram from a blank image.
   ASSERT_EQ(image.size(), Form->Diagram().size());
@@ -121,9 +146,7 @@
   // The help has no picture of its own to copy, so the button falls back on the table, which is
   // hidden at this moment.
   Form->SelectTab(TTab::Help);
-  QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(CopyPictureButton(), Qt::LeftButton);
-  const QImage image = QGuiApplication::clipboard()->image();
+  const QImage image = CopiedPicture(TCopyWay::Button);
   ASSERT_EQ(image.size(), Form->Table().size());
   // Inside the 2-pixel frame: the first header cell's pale green, and the
   // last row's result "истина" in purple.
@@ -139,10 +162,61 @@
   Form->resize(Form->size() + QSize(50, 30));
   // Lets the pending resize and layout events take effect before the picture is taken.
   QApplication::processEvents();
-  QTest::mouseClick(CopyPictureButton(), Qt::LeftButton);
   // A fixed size, which depends on the form's starting size and layout as well as on the 50 by 30
   // added above. A change to any of them changes this number.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(682, 433));
+  EXPECT_EQ(CopiedPicture(TCopyWay::Button).size(), QSize(682, 433));
+}
+
+TEST_F(ShellTest, EveryWayToCopyPutsThePictureOfTheVisibleView) {
+  QImage previous;
+  for (int tab : {0, 1, 2}) {
+    SCOPED_TRACE(tab);
+    Tabs()->Select(tab);
+    // Settles the layout, so that the view keeps its size between the pictures compared below.
+    QApplication::processEvents();
+    // Nothing is hovered or selected, so a picture with the marks looks the same as one without.
+    const QImage shown = Form->VisibleViewPicture().convertToFormat(QImage::Format_RGB32);
+    // Otherwise one view copied on every tab would pass.
+    EXPECT_FALSE(shown == previous);
+    previous = shown;
+    for (TCopyWay way : CopyWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      EXPECT_TRUE(CopiedPicture(way) == shown);
+      ExpectShown(tab);
+    }
+  }
+}
+
+TEST_F(ShellTest, CopiedPictureFollowsTheExpression) {
+  // The two examples have the same names and differ in their operators: and, then xor.
+  QAction* conjunction = Form->Actions().Example[0];
+  QAction* exclusive = Form->Actions().Example[1];
+  for (int tab : {0, 1, 2}) {
+    SCOPED_TRACE(tab);
+    Tabs()->Select(tab);
+    QApplication::processEvents();
+    conjunction->trigger();
+    const QImage first = CopiedPicture(TCopyWay::Button);
+    ASSERT_FALSE(first.isNull());
+    exclusive->trigger();
+    const QImage second = CopiedPicture(TCopyWay::Button);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == first);
+    // The way back shows that the expression alone made the difference.
+    conjunction->trigger();
+    EXPECT_TRUE(CopiedPicture(TCopyWay::Button) == first);
+  }
+}
+
+TEST_F(ShellTest, CopyingThePictureKeepsTheSelectedRows) {
+  Form->SelectTab(TTab::Table);
+  Form->Document().SelectRows(4, 7);
+  for (TCopyWay way : CopyWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_FALSE(CopiedPicture(way).isNull());
+    EXPECT_EQ(Form->Document().AnchorRow(), 4);
+    EXPECT_EQ(Form->Document().SelectedRow(), 7);
+  }
 }
 
 // Alt with a menu's underlined letter opens it, as on any desktop; F1 shows
